The widget's view can pair one card's text with another card's revision when the phase changes on another thread while the view is being built. An edit typed on the old card may then be accepted for the new one and replace the doctor's kept text. The open pop-up menu has a similar gap: it closes just before or just after the phase changes, so it can outlive the change, or a menu opened since can be closed by mistake. The phase, revision, waiting retry and menu the widget shows must always belong to the same moment.

The view is put together from shared state that any thread may change. Today `view` copies the phase with `agent.phase.get()`, then reads the mode and the active recording, and only then loads `agent.revision`. The retry flag and the open menu are read later still, each on its own. Nothing ties these reads together, so a phase change can land between any two of them.

The dangerous pair is the phase and the revision. The revision is what the page sends back with an edit of the kept text, and `edit_pending` accepts the edit only for the card of that revision. The writers keep their side of this: a phase change drops the old edit and raises the revision in one hold of the phase lock. The reader breaks it, because it takes the phase first and the revision later, without holding that lock in between.

Take a failed card that keeps the text "premier" at revision 7. `view` copies that phase, then another thread calls `set_phase` with a failed card that keeps "second", which makes the revision 8. `view` goes on and loads 8. The page receives "premier" with revision 8. If the doctor types at that moment, the page sends the corrected "premier" with 8, the check passes, and the edit becomes the text of the second card.

`set_phase` ends with `refresh`, so a correct view follows soon and the wrong one does not stay on screen. That makes the window short but does not make it harmless: one accepted edit is enough to put the wrong dictation on a card, and the doctor may insert it. The revision exists precisely to rule this out, so the reading has to be as strict as the writing.

The simplest alternative is to load the revision before the phase. In the example the view could then carry "second" with revision 7. No edit would reach the wrong card, but edits made on the right card would be refused until the next redraw, so typed text would be lost silently. Swapping the order only trades one failure for another. Reading both under the phase lock removes the mismatch, and the view in the example is then either "premier" with 7 or "second" with 8.

So I add `read_card`, which takes the phase lock once and copies the phase, the revision, whether a retry waits, and the open menu into a small struct. The retry flag belongs there because `replace_clearing_locked` drops the kept recording in the same hold that replaces the phase. A view that says a retry waits beside a card that no longer keeps one is the same kind of mismatch, only less costly.

The menu needs its writers corrected too, since reading it under the lock means little if it is closed outside. `set_phase` closes it before taking the lock. A menu opened between the close and the replacement survives into the new phase. With a recording as the new phase, the menu stays stored during the recording, and a later return to Idle does not close it either, because Idle leaves menus alone.

`set_phase_if` and `take_retry` have the opposite order: they replace the phase, release the lock and then close the menu. A view read in that gap pairs the new phase with the old menu. Worse, if another thread has gone back to Idle by then and the user has opened a menu, the late close takes away a menu that has nothing to do with this change.

I therefore move the close inside the hold for all three. `set_phase` and `set_phase_if` share the rule that any phase but Idle closes the menu, so a helper, `show_card_locked`, carries that rule and then calls `replace_clearing_locked`. `take_retry` closes the menu whatever phase `next` returns, so it keeps its own unconditional call, now within the block. When it finds no kept recording it still returns before touching the menu.

Taking more locks under the phase lock raises the question of deadlock. `show_if_free_at` already checks the retry slot and the pop-up menu while it holds the phase lock, so phase first and the others after is an order the widget follows today. I keep to it and take nothing else in that hold. The active recording, the mode and the live text stay outside, because I have not checked in which order the dictation flow takes those locks. The recording's mode is also protected in its own way: it is used only when its `since` equals the phase's.

`update` has a smaller version of the same fault. It copies the phase at the top, builds the view from a second reading, and later decides from the first copy whether the widget may keep the keyboard. If the first copy is a card with kept text and the view already shows a recording, the keyboard is not released on that redraw. Since `view` returns only the built result, I split its body into `view_of`, which works from a given reading. `update` then takes one reading, notes whether its phase shows pending text, and hands the same reading to `view_of`.

The public functions keep their signatures and their meaning. `view` still returns a `WidgetView` for any thread, and `view_json` and the page's commands get the same fields as before. When nothing changes during the reading, the values are the same as today. A menu opened right after the hold is not covered by this; whether the code that opens menus looks at the phase first still has to be checked there.

The cost is small. The phase lock is held for a few more copies per view, including the menu's rows when one is open. The slower parts, such as the consultation panel and the history, are still gathered after the lock is released, so a writer never waits for them.

A test should pin the pairing rather than one lucky interleaving. One thread can alternate `set_phase` between failed cards that keep "a" and "b", while another calls `view` in a loop. Each `set_phase` raises the revision by one, so with no other writer the parity of the revision says which text must be there, and any view that disagrees is a failure. For the menu, a sequential test can check that a recording phase set through `set_phase` or `set_phase_if` leaves no open menu, and that setting Idle leaves an open one in place.

@@ -38,6 +38,36 @@
     agent.card_text_ledger.set(nullptr);
 }
 
+// The next card in place of the old one. Any phase but Idle closes the open pop-up menu, in the same
+// hold of the phase lock: a menu opened before the change never outlives it, and one opened after it is
+// never closed for it. The phase lock comes first, the menu's own lock inside it.
+void show_card_locked(const shell::AppHandle& app, Agent& agent, AgentPhase& current, AgentPhase next) {
+    if (next.kind != AgentPhase::Kind::Idle) {
+        popmenu::close(app);
+    }
+    replace_clearing_locked(agent, current, std::move(next));
+}
+
+// What the widget shows, as it was at one moment.
+struct CardReading {
+    AgentPhase phase;
+    std::uint64_t revision = 0;  // the one `phase` was shown at
+    bool retry_waiting = false;
+    std::optional<PopMenu> menu;
+};
+
+// Read in one hold of the phase lock, as every change of the card is made: the page sends the revision
+// back with its edit, so a text must never go out with the revision of the card that replaced it.
+CardReading read_card(Agent& agent) {
+    CardReading card;
+    auto current = agent.phase.lock();
+    card.phase = *current;
+    card.revision = agent.revision.load();
+    card.retry_waiting = agent.retry.lock()->has_value();
+    card.menu = agent.pop_menu.get();
+    return card;
+}
+
 std::optional<PageAudioView> page_audio_view(const std::optional<PageAudioPanel>& panel) {
     if (!panel) {
         return std::nullopt;
@@ -57,12 +87,9 @@
 
 void set_phase(const shell::AppHandle& app, AgentPhase phase) {
     Agent& agent = app.state<Agent>();
-    if (phase.kind != AgentPhase::Kind::Idle) {
-        popmenu::close(app);
-    }
     {
         auto current = agent.phase.lock();
-        replace_clearing_locked(agent, *current, std::move(phase));
+        show_card_locked(app, agent, *current, std::move(phase));
     }
     refresh(app);
 }
@@ -78,24 +105,21 @@
             return std::nullopt;
         }
         replace_clearing_locked(agent, *current, next(*kept));
-    }
-    popmenu::close(app);
+        // Whatever phase `next` gave, and in this hold: a menu opened later is not this card's to close.
+        popmenu::close(app);
+    }
     refresh(app);
     return kept;
 }
 
 bool set_phase_if(const shell::AppHandle& app, const AgentPhase& expected, AgentPhase next) {
     Agent& agent = app.state<Agent>();
-    bool closes_menu = next.kind != AgentPhase::Kind::Idle;
     {
         auto current = agent.phase.lock();
         if (!(*current == expected)) {
             return false;
         }
-        replace_clearing_locked(agent, *current, std::move(next));
-    }
-    if (closes_menu) {
-        popmenu::close(app);
+        show_card_locked(app, agent, *current, std::move(next));
     }
     refresh(app);
     return true;
@@ -175,19 +199,23 @@
     }
 }
 
-WidgetView view(const shell::AppHandle& app) {
+namespace {
+
+// The view of the card as `card` read it. The rest is read here, outside the phase lock: it belongs to
+// no card, or says itself which recording it belongs to.
+WidgetView view_of(const shell::AppHandle& app, CardReading card) {
     Agent& agent = app.state<Agent>();
     ViewState state;
-    state.phase = agent.phase.get();
+    state.phase = std::move(card.phase);
+    state.revision = card.revision;
+    state.retry_waiting = card.retry_waiting;
+    state.open_menu = std::move(card.menu);
     state.mode = agent.mode.get();
     if (auto active = agent.active_recording.get(); active && active->since == state.phase.since) {
         state.recording_mode = active->mode;
     }
-    state.revision = agent.revision.load();
-    state.retry_waiting = agent.retry.lock()->has_value();
     state.page_audio = page_audio_view(page_audio::panel(app));
     state.consultation = consultation::panel_view(app);
-    state.open_menu = popmenu::current(app);
     state.mode_menu = [app] { return modes::menu(app); };
     state.history = consultation::history_view(app);
     state.live_text = agent.live_text.get();
@@ -199,6 +227,12 @@
     return build_view(state);
 }
 
+}  // namespace
+
+WidgetView view(const shell::AppHandle& app) {
+    return view_of(app, read_card(app.state<Agent>()));
+}
+
 std::string view_json(const shell::AppHandle& app) {
     return to_json_text(view(app));
 }
@@ -206,12 +240,14 @@
 void update(shell::App& app) {
     shell::AppHandle handle = app.handle();
     Agent& agent = handle.state<Agent>();
-    AgentPhase phase = agent.phase.get();
     shell::Window* window = app.window("widget");
     if (!window) {
         return;
     }
-    WidgetView built = view(handle);
+    // One reading for the page and for the keyboard below: both follow the same card.
+    CardReading card = read_card(agent);
+    bool shows_pending_text = card.phase.shows_pending_text();
+    WidgetView built = view_of(handle, std::move(card));
 
     Size size = window_size(built);
     double scale = window->scale_factor().value_or(1.0);
@@ -233,7 +269,7 @@
     window->set_size({size.width, size.height});
     window->set_position({position.x, position.y});
 
-    bool editing = phase.shows_pending_text() || consultation::is_editing_note(handle);
+    bool editing = shows_pending_text || consultation::is_editing_note(handle);
     if (!editing && keyboard_granted.exchange(false)) {
         platform::set_widget_focusable(app, false);
     }
